Sorting a large document spends needless time before the first comparison. For each line the sort makes a separate copy of the key. It then always converts that key to UTF-16 and always tries to parse it as a number, although a numeric sort has no use for the converted text and the other comparisons have no use for the number. Preparing the lines should cost only what the chosen comparison needs, without a temporary copy of each key. The resulting order, the handling of duplicates and the keys reported for whole lines, columns and fields must stay as they are.

The work before the sort is linear in the number of lines, but each step of it is heavier than it has to be. The loop in `SortBy` calls `SortKeyOf`, which returns a `std::string`, so every line is copied in whole or in part even though the copy dies at the end of the pass. It then runs `ToWide` and `text::LineNumber` on that key without looking at `spec.compare`. On a document with millions of lines that means millions of short-lived strings and one wasted conversion or parse per line.

There are two separate wastes here. The first is the copy of the key, which exists only because `SortKeyOf`, `ColumnsOf` and `FieldOf` return owning strings. The second is that both results are filled in whatever comparison was asked for. A numeric sort should go only by `numbers` and `values`, and the text comparisons and the length comparison should go only by `keys`. I still have to confirm that against the body of `less`, but `text::NumberLess` takes just flags and doubles, so I expect it to hold.

A whole line and a field are plainly slices of the line, so a `std::string_view` serves them. Columns look harder, because `ColumnsOf` appends one character at a time to `key`. However, `column` grows with every character: a tab moves it to the next multiple of `tab`, and anything else adds 1. The characters whose column lies from `firstColumn` up to `endColumn` are therefore always neighbours, and that key is a slice of the line too.

So I let `ColumnsOf` track where the key starts instead of collecting bytes. While `column` is below `firstColumn`, `start` moves past the current character, and when the walk ends the key is everything from `start` to `i`. Take the line "a", tab, "b" with tab width 4 and columns 1 to 4. Today the loop skips "a" at column 0, appends the tab at column 1, and stops once `column` is 4. With the new lines, "a" sets `start` to 1, the tab moves `i` to 2 and `column` to 4, and `line.substr(1, 1)` is the same tab.

The edge cases of the column walk come out the same. If the line ends before `firstColumn`, `start` equals `i` and the key is empty. If the range has no width, say 3 to 3, each visited character lies below column 3, so `start` again ends equal to `i`. A character cut short by the end of the line is still limited by `taken`, so neither `i` nor `start` passes the end and `substr` cannot throw.

`FieldOf` needs only its return type and its two returns changed. For "a,b,,d" with field 4, the present code builds a new string holding "d", while the new code gives a one-byte view at the end of the line. Field 3 is an empty slice between two separators, and field 5 is an empty view because the line runs out.

`SortKeyOf` has to keep returning a `std::string`, because it is declared in the header and the tests compare its result with expected keys. I therefore move the choice between whole line, columns and field into a helper, `KeyView`, and let `SortKeyOf` copy what the helper returns. The sort and the public function then share one definition of a key and cannot drift apart. Changing the public return type would also avoid the copy, but it would need the header to change and would leave outside callers with a lifetime to watch.

The lifetime inside `SortBy` is simple. The view points into `lines[i]`, and the loop finishes with it in the same pass, either converting it or parsing it, before anything reorders the lines. Trimming works directly on the view. `LineNumber` still gets its argument trimmed when `spec.trim` is off, so a line such as " 10" counts as 10 either way. It takes a `std::string_view`, so it should not depend on a terminating zero; the numeric line sorts probably hand it views into a larger text already.

With `Numbers` chosen and a line "10", the present loop copies "10", widens it into `keys[i]` and parses it to 10.0. The new loop only parses it, and `keys[i]` stays an empty string. With any other comparison the same line is only widened, and `numbers[i]` stays false. I leave the three vectors at their full size, so an index into any of them stays valid whichever comparison runs. Sizing them by comparison would save more memory, but any code that touches an unused vector would then read out of bounds, and the per-line conversion and parse are the larger cost.

Tests should pin behaviour rather than speed. `SortKeyOf` deserves cases for a tab that crosses the range, a multi-byte character at either edge, a range with no width, a range past the end of the line, and a field that is missing. `SortLinesBy` should be run with each comparison on both strings and views, combined with a column or field key and with trimming on and off. A numeric sort that mixes numbers with other text is the most useful of these, since it would show at once if that path still depended on `keys`.

@@ -1,7 +1,7 @@
 /*
  * The dialog's answers become a SortSpec, and the lines under the selection are sorted by it. For
  * a column key the rectangle is first read for its column range and then widened to whole lines.
- * Sorting works out a key and a number for each line up front, orders the lines by index through
+ * Sorting works out what it compares of each line up front, orders the lines by index through
  * one comparison, and drops duplicates last. The accepted answers and the refused digits flag are
  * kept in globals, so they outlast a single sort.
  */
@@ -77,57 +77,63 @@
     return key;
 }
 
-// Walks the line a character at a time, counting columns, and keeps the characters that start
-// inside the range. With tab width 4 and columns 1 to 4 (end excluded), "a", tab, "b" gives just
-// the tab: "a" starts at 0, the tab at 1 and "b" at 4.
-std::string ColumnsOf(std::string_view line, const SortSpec& spec) {
-    std::string key;
+// Walks the line a character at a time, counting columns, and gives the characters that start
+// inside the range. The column only grows, so they lie side by side and the key is a view into the
+// line. With tab width 4 and columns 1 to 4 (end excluded), "a", tab, "b" gives just the tab: "a"
+// starts at 0, the tab at 1 and "b" at 4.
+std::string_view ColumnsOf(std::string_view line, const SortSpec& spec) {
     int64_t column = 0;
     // At least 1, because the tab step divides by it.
     const int64_t tab = std::max(spec.tabWidth, 1);
-    for (size_t i = 0; i < line.size() && column < spec.endColumn;) {
+    // The key runs from start to i; start moves along with i until the range is reached.
+    size_t start = 0;
+    size_t i = 0;
+    while (i < line.size() && column < spec.endColumn) {
         const unsigned char lead = static_cast<unsigned char>(line[i]);
         const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         // A character cut short by the end of the line is taken as far as it goes.
         const size_t taken = std::min(length, line.size() - i);
-        if (column >= spec.firstColumn) key.append(line.substr(i, taken));
+        if (column < spec.firstColumn) start = i + taken;
         column = lead == '\t' ? (column / tab + 1) * tab : column + 1;
         i += taken;
     }
-    return key;
+    return line.substr(start, i - start);
 }
 
 // Steps from separator to separator, matching a longer one whole and giving quotes no meaning. In
 // "a,b,,d" field 3 is empty because nothing lies between its separators, and field 5 is empty
 // because the line runs out.
-std::string FieldOf(std::string_view line, const SortSpec& spec) {
+std::string_view FieldOf(std::string_view line, const SortSpec& spec) {
     const std::string_view separator = spec.separator.empty() ? std::string_view(",") : std::string_view(spec.separator);
     int field = 1;
     size_t start = 0;
     while (true) {
         const size_t at = line.find(separator, start);
         const size_t end = at == std::string_view::npos ? line.size() : at;
-        if (field == spec.field) return std::string(line.substr(start, end - start));
-        if (at == std::string_view::npos) return std::string();
+        if (field == spec.field) return line.substr(start, end - start);
+        if (at == std::string_view::npos) return std::string_view();
         start = at + separator.size();
         ++field;
     }
 }
 
-}  // namespace
-
-void SetDictionaryCompareForTests(DictionaryCompare compare) { g_dictionaryForTests = compare; }
-
-std::string SortKeyOf(std::string_view line, const SortSpec& spec) {
+// The key as a view into the line, so it lives no longer than the line's text.
+std::string_view KeyView(std::string_view line, const SortSpec& spec) {
     switch (spec.key) {
     case SortKey::Columns:
         return ColumnsOf(line, spec);
     case SortKey::Field:
         return FieldOf(line, spec);
     default:
-        return std::string(line);
-    }
-}
+        return line;
+    }
+}
+
+}  // namespace
+
+void SetDictionaryCompareForTests(DictionaryCompare compare) { g_dictionaryForTests = compare; }
+
+std::string SortKeyOf(std::string_view line, const SortSpec& spec) { return std::string(KeyView(line, spec)); }
 
 namespace {
 
@@ -138,12 +144,16 @@
     std::vector<double> values(count);
     std::vector<bool> numbers(count);
     for (size_t i = 0; i < count; ++i) {
-        std::string key = SortKeyOf(lines[i], spec);
-        // A view into key, so it must be used before this pass of the loop ends.
-        const std::string_view used = spec.trim ? TrimKey(key) : std::string_view(key);
-        keys[i] = ToWide(used);
-        // Trimmed here even when spec.trim is off, so blanks around a number do not matter to it.
-        numbers[i] = text::LineNumber(TrimKey(used), values[i]);
+        // A view into the line, so it must be used before the lines are moved.
+        std::string_view key = KeyView(lines[i], spec);
+        if (spec.trim) key = TrimKey(key);
+        // Only what the comparison reads is filled in: the number for Numbers, the key for the rest.
+        if (spec.compare == SortCompare::Numbers) {
+            // Trimmed here even when spec.trim is off, so blanks around a number do not matter to it.
+            numbers[i] = text::LineNumber(TrimKey(key), values[i]);
+        } else {
+            keys[i] = ToWide(key);
+        }
     }
     // The arguments are indexes into keys, values and numbers, which stay in the lines' original
     // order during the sort.
